When a payout request's funding authorization has several faults, ProductionSpendReview::parse can blame a later one. It should report the first failing check in the documented order: the bundle's contract, then proofs, then acceptedAt. Otherwise the refusal reason misleads whoever diagnoses the request.

The documentation of ProductionSpendReview::parse promises that the first failing test decides, and for step 5 it lists the bundle's contract first, then the member sets of proofs and acceptedAt. The present code does not follow this. It calls objectMember on both proofs and acceptedAt before it looks at the bundle, and it runs requireMembers on them only after the contract has been checked. The type test and the member set test of each object are therefore separated, and other tests run between them.

Two inputs show the effect. Take an authorization whose bundle is an empty object and whose proofs is null. Today it fails with the type failure for "proofs", although the missing contract should come first; with the new order it fails with Reason::BundleContract. Now take a valid bundle contract, an empty object for proofs and an array for acceptedAt. Today the type failure for "acceptedAt" wins; afterwards Reason::ProofsMembers does.

Moving the two objectMember calls below the contract check would fix the first input but not the second, because the type of acceptedAt would still be tested before the members of proofs. I prefer one small helper that tests the type and then the exact buyer, seller and market set of a named member, called once for proofs and once for acceptedAt. This keeps the two tests of an object together, and it also removes the repeated party list. The local references proofs and acceptedAt serve only these tests, and checkFundingProof reads both members from the authorization itself, so they can go.

A request with a single fault in this step gets the same failure as before, and a valid request still passes, because the same tests run with the same reasons. Only the choice among several faults changes, and a caller that distinguishes failure types could notice that. Tests should pin both inputs above, plus a contract that is not an object combined with a malformed proofs, where the type failure for "contract" must win.

@@ -45,6 +45,14 @@
 const Json* optionalMember(const Json& object, std::string_view name, const char* objectName) {
     requireObject(object, objectName);
     return object.find(name);
+}
+
+// Tests a member of the authorization that holds one value per party: it must
+// be an object with exactly the three parties. Its type and its member set
+// are tested together, so that no other test comes between them.
+void requirePartyMembers(const Json& authorization, const char* name, Reason reason) {
+    const Json& parties = objectMember(authorization, name);
+    requireMembers(parties, {"buyer", "seller", "market"}, reason);
 }
 
 // The decision's reason: text of MIN..MAX code units without C0 controls or
@@ -164,15 +172,14 @@
     require(core::isText(member(authorization, "authorizationHash"), digestWithout(authorization, "authorizationHash")),
             Reason::AuthorizationHash);
 
-    // 5. The bundle's contract, the proofs and the acceptance times.
-    const Json& proofs = objectMember(authorization, "proofs");
-    const Json& acceptedAt = objectMember(authorization, "acceptedAt");
+    // 5. The bundle's contract, the proofs and the acceptance times, each
+    // tested completely before the next.
     const Json* contractMember = optionalMember(member(authorization, "bundle"), "contract", "bundle");
     require(contractMember != nullptr, Reason::BundleContract);
     const Json& contract = *contractMember;
     requireObject(contract, "contract");
-    requireMembers(proofs, {"buyer", "seller", "market"}, Reason::ProofsMembers);
-    requireMembers(acceptedAt, {"buyer", "seller", "market"}, Reason::AcceptedAtMembers);
+    requirePartyMembers(authorization, "proofs", Reason::ProofsMembers);
+    requirePartyMembers(authorization, "acceptedAt", Reason::AcceptedAtMembers);
 
     // 6. The request must be meant for this signer.
     require(isRole(signerRole), Reason::RoleUnknown);
